The picture upload tests leave odd inputs unchecked, and some of their checks can pass when nothing happens. The transparent-neighbour test converts into zeroed memory and expects zero in a corner. The white-on-white edge test and the screen comparison also pass on a blank frame. Make these fail when texels stay unwritten or pictures stay undrawn. Also cover target rows longer than the picture, wholly transparent pictures, a single texel short of opaque, deferred pictures whose decode gives nothing or the wrong size, and a picture made partly transparent after its upload. Production code stays as it is.

The transparent-texel test is where I start. It builds `out` as 25 value-initialised words, so every texel is zero before `uploadPixels` runs. The last check then expects `texel(out, 5, 0, 0)` to be `0u`. A converter that skips texels with alpha 0 and no visible neighbour satisfies that check without writing anything, because the zero comes from the vector and not from the conversion.

This matters because the conversion is documented as going straight into the texture's memory. Memory handed out for a texture holds whatever was there before, so a skipped texel shows up as garbage on the screen. The test should therefore start from memory that is visibly wrong. I fill the target with a named constant, `kStale`, whose value `0xABABABAB` equals no texel that these tests expect.

With the present lines, such a skipping converter leaves the corner at 0 and the check passes. With the stale fill, the same converter leaves `0xABABABAB` in the corner and the comparison with `0u` fails. A correct converter writes `0x00000000` and passes in both cases. I also extend the check from one corner to all four. The only visible texel is at (2, 2), so the corners of the 5 x 5 picture are symmetric, and the bottom right one is the last to be written.

The second gap is the pitch. The call in this test passes 20 bytes a row for five texels, so the pitch equals the row width exactly. An implementation that steps from row to row by width instead of by `targetPitch` gives the same result there. A renderer is free to hand out longer rows, so the header takes the pitch as a separate argument, and it deserves a case where the two differ.

For that case I use a 4 x 4 picture made of four 2 x 2 blocks, each of one opaque colour, and rows three texels longer than needed. It is converted once at its own size and once at 2 x 2. Halving averages four equal texels, so the expected values are the block colours themselves and no rounding rule enters the test. At 2 x 2 the pitch is five texels, so the lower left block belongs at index 5 and must read `0xFF323CDC`. A converter that steps by width writes it at index 2, and index 5 still holds the stale value.

I do not assert that the padding stays untouched. The header says that the target has room for `targetHeight` rows of `targetPitch` bytes, which allows the converter to write there. Forbidding it in a test would invent a contract. Checking where the visible texels land is enough to catch the real mistake.

Opacity decides whether a picture is drawn without blending, so one missed texel gives a wrong screen. I put one texel with alpha 254, 1 or 0 at each of the nine positions of an otherwise opaque 3 x 3 picture. The result must say that the picture is not opaque, and the texel must keep its alpha. Walking all positions covers the last column and the last row, where a loop bound goes wrong most easily. I stay at the picture's own size here, because averaging 254 with its opaque neighbours may round back to 255, and then the right answer would depend on a rounding choice that the header does not settle.

A picture with no visible texel is the extreme of an average weighted by alpha, since the sum of the weights is zero. I convert a 6 x 6 picture of transparent black to sides of 6, 3 and 1. Every texel must come out as 0 and the result must not be opaque. The stale fill is needed here as well, because zeroed memory would make the expected answer free. Counting zeros with `std::count` keeps the check to one line, so `<algorithm>` joins the includes together with `<cstdint>` and `<vector>`, which the new cases use.

The soft-edge drawing test has the same kind of hole at the level of the screen. It draws a white disc on white and looks for the darkest pixel, which must be at least 250. If the disc is not drawn at all, the frame is plain white, `darkest` stays 255 and the test passes. I could change the background, but then the fringe could no longer be told from an ordinary blend. The render statistics already count the commands that drew something, so requiring 1 for each size closes the hole and leaves the fringe check intact.

The comparison of the half-size and full picture sets has it too. Two blank screens are identical, so a small difference between them proves nothing if neither picture was drawn. The `screen` lambda adds exactly two images, the background and the button, so I let it check that two commands drew something before it returns the frame. The present code also asserts equal widths only, while the loop runs to `a.height()`. An equal height is presumably just as necessary for reading both frames at the same coordinates, so I assert it too.

Deferred pictures have a failure path that belongs on the way to the screen. `Picture::deferred` promises that a result of another size leaves the picture transparent at its own size. I draw two such pictures, one whose decode returns an empty picture and one whose decode returns 32 x 64 red pixels instead of 64 x 64. The background must stay white at both places. A second draw must not decode either of them again, so the count stays at 2.

I put both of these pictures in one list instead of looping over them one at a time. The texture store knows a picture by its address, and it detects a new one at a reused address by its pixel store or its size. A picture that is freed and replaced by another of the same size could land on the same addresses, and then the test would depend on the allocator. Keeping both alive avoids that.

The last case is an edit after the renderer has let the pixels go. A deferred green picture is drawn, then the upper half of its bytes gets alpha 0 through `mutableBytes`, and it is drawn again. The upper half must now show white and the lower half must still be green. This pins down three things together: the pixels come back for the edit, the texture is uploaded again, and a picture that was opaque before is now blended. If the old opacity survived, the upper half would not show the white behind it.

I sample the middle of each half at one texel per pixel, so neither the colour bled into transparent texels nor the filtering at the boundary affects the result, and `near` allows for blending differences. These expectations rest on the documented behaviour of the headers and on checks that are already here. The comment at the top of the file names the new cases, and no existing check is loosened.

@@ -1,10 +1,14 @@
 // Pictures on their way to the screen: converted at the size they are drawn, copied without
 // blending when opaque, no dark fringe where a scaled picture turns transparent, pixels let go
 // once the texture holds them, and the half-size picture set drawing the same screen as the
-// full one.
+// full one. Also the awkward inputs: padded target rows, pictures with nothing visible, decodes
+// that fail and edits made after the upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/backend/sdl/PixelUpload.h"
@@ -18,6 +22,10 @@
 std::uint32_t texel(const std::vector<std::uint32_t>& texels, int width, int x, int y) {
     return texels[std::size_t(y) * width + x];
 }
+
+// What a target holds before the upload: texture memory is not cleared, so a texel the
+// conversion skips must not pass for a transparent one.
+constexpr std::uint32_t kStale = 0xABAB'ABABu;
 
 TEST(PixelUpload, AveragesDownWeightedByAlphaAndTellsOpacity) {
     // 4 x 2: left half opaque red and blue, right half one opaque green beside transparent black.
@@ -47,11 +55,55 @@
         for (int c = 0; c < 4; ++c) rgba[(std::size_t(y) * 5 + x) * 4 + c] = 255;
     };
     set(2, 2);
-    std::vector<std::uint32_t> out(25);
+    std::vector<std::uint32_t> out(25, kStale);
     uploadPixels(rgba, 5, 5, reinterpret_cast<std::uint8_t*>(out.data()), 20, 5, 5);
     EXPECT_EQ(texel(out, 5, 2, 2), 0xFFFF'FFFFu);
     for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {3, 3}, {1, 2}}) EXPECT_EQ(texel(out, 5, x, y), 0x00FF'FFFFu) << x << "," << y;
-    EXPECT_EQ(texel(out, 5, 0, 0), 0u);
+    for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {0, 4}, {4, 4}}) EXPECT_EQ(texel(out, 5, x, y), 0u) << x << "," << y;
+}
+
+TEST(PixelUpload, RowsLandAtTheTargetsPitch) {
+    // Four 2 x 2 blocks of one colour each, into rows three texels longer than the picture needs.
+    const Rgba8 blocks[2][2] = {{{200, 10, 20, 255}, {30, 210, 40, 255}},
+                                {{50, 60, 220, 255}, {70, 80, 90, 255}}};
+    Picture source(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) source.setPixel(x, y, blocks[y / 2][x / 2]);
+    for (int side : {4, 2}) {  // at its size and scaled down
+        const int pitch = side + 3;  // in texels
+        std::vector<std::uint32_t> out(std::size_t(pitch) * side, kStale);
+        EXPECT_TRUE(uploadPixels(source.bytes(), 4, 4, reinterpret_cast<std::uint8_t*>(out.data()), pitch * 4,
+                                 side, side).opaque);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const Rgba8 c = blocks[y * 2 / side][x * 2 / side];
+                const std::uint32_t want =
+                    0xFF00'0000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | std::uint32_t(c.b);
+                EXPECT_EQ(texel(out, pitch, x, y), want) << "side " << side << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(PixelUpload, OneTexelShortOfOpaqueIsNoticedWhereverItLies) {
+    for (std::size_t place = 0; place < 9; ++place)
+        for (int alpha : {254, 1, 0}) {
+            std::vector<std::uint8_t> rgba(3 * 3 * 4, 255);
+            rgba[place * 4 + 3] = std::uint8_t(alpha);
+            std::vector<std::uint32_t> out(9, kStale);
+            EXPECT_FALSE(uploadPixels(rgba, 3, 3, reinterpret_cast<std::uint8_t*>(out.data()), 12, 3, 3).opaque)
+                << "alpha " << alpha << " at texel " << place;
+            EXPECT_EQ(out[place] >> 24, std::uint32_t(alpha)) << "at texel " << place;
+        }
+}
+
+TEST(PixelUpload, APictureWithNothingVisibleBecomesTransparentBlack) {
+    // The average is weighted by alpha, and here all the weights are zero.
+    const std::vector<std::uint8_t> rgba(6 * 6 * 4, 0);
+    for (int side : {6, 3, 1}) {
+        std::vector<std::uint32_t> out(std::size_t(side) * side, kStale);
+        EXPECT_FALSE(uploadPixels(rgba, 6, 6, reinterpret_cast<std::uint8_t*>(out.data()), side * 4, side, side).opaque);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0u), side * side) << "side " << side;
+    }
 }
 
 using PictureDrawTest = OffscreenTest;
@@ -78,6 +130,7 @@
         list.commands.clear();
         add(DrawKind::Image, {100, 100, size, size}, Color{1, 1, 1, 1}).picture = disc.get();
         Picture frame = draw();
+        EXPECT_EQ(backend->lastRenderStats().commands, 1) << "white on white: a disc not drawn has no fringe either";
         int darkest = 255;
         for (int y = 40; y < 100 + int(size) / 2 + 20; ++y)
             for (int x = 40; x < 100 + int(size) / 2 + 20; ++x) darkest = std::min<int>(darkest, frame.pixel(x, y).r);
@@ -110,6 +163,32 @@
     EXPECT_EQ(decodes, 2) << "an unchanged picture is not uploaded again";
 }
 
+TEST_F(PictureDrawTest, ADeferredPictureWhoseDecodeFailsLeavesTheBackgroundAndIsNotDecodedAgain) {
+    // Both live through the whole test: textures are known by the picture's address.
+    int decodes = 0;
+    const Picture gone = Picture::deferred(64, 64, [&] { ++decodes; return Picture(); }, "gone");
+    const Picture wrongSize = Picture::deferred(
+        64, 64, [&] { ++decodes; return Picture(32, 64, Rgba8{200, 0, 0, 255}); }, "wrong size");
+    add(DrawKind::Image, {0, 0, 128, 128}, Color{1, 1, 1, 1}).picture = &gone;
+    add(DrawKind::Image, {200, 0, 128, 128}, Color{1, 1, 1, 1}).picture = &wrongSize;
+    for (int frameNumber : {1, 2}) {
+        SCOPED_TRACE(frameNumber);
+        expectPixels(draw(), {{"decoded to nothing", 64, 64, kWhite}, {"decoded to another size", 264, 64, kWhite}});
+        EXPECT_EQ(decodes, 2) << "once for each picture";
+    }
+}
+
+TEST_F(PictureDrawTest, AnEditAfterTheUploadShowsEvenWhenItEndsTheOpacity) {
+    Picture lazy = Picture::deferred(64, 64, [] { return Picture(64, 64, Rgba8{0, 200, 0, 255}); }, "test");
+    add(DrawKind::Image, {0, 0, 128, 128}, Color{1, 1, 1, 1}).picture = &lazy;
+    expectPixels(draw(), {{"upper half", 64, 32, {0, 200, 0, 255}}, {"lower half", 64, 96, {0, 200, 0, 255}}});
+
+    // The upper half turns transparent: the picture can no longer be copied without blending.
+    auto bytes = lazy.mutableBytes();
+    for (std::size_t i = 3; i < bytes.size() / 2; i += 4) bytes[i] = 0;
+    expectPixels(draw(), {{"cleared half", 64, 32, kWhite}, {"kept half", 64, 96, {0, 200, 0, 255}}});
+}
+
 TEST_F(PictureDrawTest, TheHalfSizeSetDrawsTheSameScreenAsTheFullOne) {
     // The category screen's background and a category button from both sets, at one place.
     struct Loaded {
@@ -135,10 +214,13 @@
         list.commands.clear();
         add(DrawKind::Image, {0, 0, 1080, 1920}, Color{1, 1, 1, 1}).picture = set.background.get();
         add(DrawKind::Image, {60, 400, 480, 480}, Color{1, 1, 1, 1}).picture = set.button.get();
-        return draw();
+        Picture frame = draw();
+        EXPECT_EQ(backend->lastRenderStats().commands, 2) << "two blank screens would be the same too";
+        return frame;
     };
     const Picture a = screen(full), b = screen(half);
     ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
     long long total = 0;
     int far = 0;
     for (int y = 0; y < a.height(); ++y)
